The event and semaphore operations in the SDL threading layer lock their mutex by hand and have to unlock it by hand before every return. `kr_event_wait` already needs two separate unlock calls, and `kr_semaphore_release` carries its result in a flag until after the unlock. An exit added later without its own unlock would leave the mutex held and block every other user of that object. Tie the unlocking in these operations to scope, so that leaving the function is enough to release the mutex. Return values, wake-ups and timeout behaviour must stay exactly as they are.

Five operations here follow the same pattern: `kr_event_signal`, `kr_event_clear`, `kr_event_wait`, `kr_semaphore_release` and `kr_semaphore_acquire`. Each one calls `SDL_LockMutex` on the record's mutex, works on a flag or a count, and calls `SDL_UnlockMutex` before it leaves. The pairing is correct today on every path, so this is not a bug fix. The weakness is that correctness depends on whoever next touches a function remembering the unlock on each way out.

`kr_event_wait` shows the cost best. It locks once but unlocks in two places: inside the timed loop just before `return 0`, and at the end just before `return 1`. The first of those sits three blocks deep, where it is easy to overlook. If it were ever dropped, a wait that times out would return with the mutex still held, and the next `kr_event_signal` from another thread would block inside `SDL_LockMutex`. That failure would appear far away from its cause.

`kr_semaphore_release` shows a milder form of the same problem. It computes `fits`, uses it to guard the update, unlocks, and then tests `fits` again to produce 1 or 0. The variable has to outlive the update mainly because the single unlock stands between the decision and the return. Without that constraint the function can refuse the request early and let the successful case run straight down.

The clearer idiom in C++ is a small object that locks in its constructor and unlocks in its destructor. I put a `mutex_guard` class in the anonymous namespace beside `max_wait_step_ms`, since it is an internal detail and no header has to know about it. It takes the `SDL_mutex*` itself rather than a record, so events and semaphores can share it. Copying is deleted, because a copy would unlock the same mutex a second time.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `SDL_mutex` is an opaque handle passed to free functions. An adapter would be about as long as the guard and add another layer to read. Replacing the SDL primitives with `std::mutex` and `std::condition_variable` would be a much larger change: the records declare `SDL_mutex*` and `SDL_cond*` fields in the header, and the purpose of this layer is to sit on SDL. A `goto` to a common unlock label would remove the duplicate call in `kr_event_wait`, but it would still leave the pairing to the author.

The condition variable calls need some care. `SDL_CondWait` and `SDL_CondWaitTimeout` release the mutex while the thread sleeps and take it again before they return, and this also holds when the timed call reports `SDL_MUTEX_TIMEDOUT`. So whenever control is back in the function, the mutex is held, which is exactly what the guard's destructor assumes. The guard needs no way to unlock early, and the loops that recheck the flag or the count stay as they are.

Order matters as well. In `kr_event_signal` the broadcast or signal happens before the unlock, and with the guard the unlock still comes last, at the closing brace. In `kr_event_wait` the one-shot reset of `signaled` still happens under the lock, so two waiters cannot both consume one signal. Each return value is a constant, so nothing is read from the record after the mutex is released.

For the semaphore, take a maximum of 5 and a count of 3. Releasing 3 today gives a room of 2, `fits` is false, the count stays at 3 and the result is 0. With the early return, 2 < 3 holds, so the function returns 0 and the count is again 3. Releasing 2 passes in both forms: the count becomes 5, waiters are broadcast to, and the result is 1. Releasing 0 also still succeeds and broadcasts, because an unsigned room is never below 0. The raster benchmark compares the result of releasing one unit with 1, so these exact values matter.

For events, a wait with a timeout of 0 on an unsignaled event computes a deadline of now, sets `timed_out` and returns 0, with the mutex released on the way out. On a signaled event the loop body never runs and the result is 1. I leave the timeout logic alone on purpose, including the fact that a step reporting a timeout ends the wait, because changing when a wait gives up is a separate decision.

Existing checks on return values should hold without adjustment. The useful thing to pin down is that the mutex is free after each kind of exit. A test can let `kr_event_wait` time out, signal the event from another thread, and wait again expecting 1. Likewise, it can have a release refused on one thread, then acquire and release on another. Both would hang if an exit kept the lock. Using a second thread matters because SDL mutexes are recursive, so the same thread could lock again and hide the mistake.

@@ -17,6 +17,23 @@
 // 32-bit millisecond argument clear of its "wait forever" value.
 constexpr std::uint64_t max_wait_step_ms = 0x7FFFFFFF;
 
+// Holds an SDL mutex for the enclosing scope, so every way out of that scope unlocks it.
+// A condition wait inside the scope is fine: it returns with the mutex held again.
+class mutex_guard {
+public:
+    explicit mutex_guard(SDL_mutex* mutex) : mutex_(mutex) {
+        SDL_LockMutex(mutex_);
+    }
+    ~mutex_guard() {
+        SDL_UnlockMutex(mutex_);
+    }
+    mutex_guard(const mutex_guard&) = delete;
+    mutex_guard& operator=(const mutex_guard&) = delete;
+
+private:
+    SDL_mutex* mutex_;
+};
+
 } // namespace
 
 kr_thread* kr_thread_create(kr_thread_entry entry, void* argument, const char* name,
@@ -108,7 +125,7 @@
     if (event == nullptr) {
         return;
     }
-    SDL_LockMutex(event->mutex);
+    const mutex_guard guard(event->mutex);
     event->signaled = 1;
     // Sticky events wake every waiter because the flag stays set for all of them; other types wake
     // one.
@@ -117,23 +134,21 @@
     } else {
         SDL_CondSignal(event->cond);
     }
-    SDL_UnlockMutex(event->mutex);
 }
 
 void kr_event_clear(kr_event* event) {
     if (event == nullptr) {
         return;
     }
-    SDL_LockMutex(event->mutex);
+    const mutex_guard guard(event->mutex);
     event->signaled = 0;
-    SDL_UnlockMutex(event->mutex);
 }
 
 int kr_event_wait(kr_event* event, std::int64_t timeout_ns) {
     if (event == nullptr) {
         return 0;
     }
-    SDL_LockMutex(event->mutex);
+    const mutex_guard guard(event->mutex);
     if (timeout_ns < 0) {
         while (!event->signaled) {
             SDL_CondWait(event->cond, event->mutex);
@@ -157,7 +172,6 @@
             // A timed-out wait rechecks the flag because a signal may have landed as the timeout
             // expired; a wake before the deadline just loops back to the flag test.
             if (timed_out && !event->signaled) {
-                SDL_UnlockMutex(event->mutex);
                 return 0;
             }
         }
@@ -166,7 +180,6 @@
     if (event->reset_type == KR_EVENT_ONESHOT) {
         event->signaled = 0;
     }
-    SDL_UnlockMutex(event->mutex);
     return 1;
 }
 
@@ -205,30 +218,28 @@
     if (semaphore == nullptr) {
         return 0;
     }
-    SDL_LockMutex(semaphore->mutex);
+    const mutex_guard guard(semaphore->mutex);
     // Comparing the remaining room avoids computing count + n, which could wrap: max 5, count 3, n
     // 3 gives room 2 < 3, so nothing changes and 0 is returned.
-    const bool fits = semaphore->max_count - semaphore->count >= n;
-    if (fits) {
-        semaphore->count += n;
-        // Broadcast because n may be more than one and each woken waiter takes only one.
-        SDL_CondBroadcast(semaphore->cond);
-    }
-    SDL_UnlockMutex(semaphore->mutex);
-    return fits ? 1 : 0;
+    if (semaphore->max_count - semaphore->count < n) {
+        return 0;
+    }
+    semaphore->count += n;
+    // Broadcast because n may be more than one and each woken waiter takes only one.
+    SDL_CondBroadcast(semaphore->cond);
+    return 1;
 }
 
 void kr_semaphore_acquire(kr_semaphore* semaphore) {
     if (semaphore == nullptr) {
         return;
     }
-    SDL_LockMutex(semaphore->mutex);
+    const mutex_guard guard(semaphore->mutex);
     // Loops so a waiter that loses the race for a released unit sleeps again.
     while (semaphore->count == 0) {
         SDL_CondWait(semaphore->cond, semaphore->mutex);
     }
     semaphore->count -= 1;
-    SDL_UnlockMutex(semaphore->mutex);
 }
 
 void kr_semaphore_destroy(kr_semaphore* semaphore) {
